The edge-case sums are checked to the bit in both operand orders, but these checks never run subtraction, which has its own code for aligning the indices. Hold subtraction to the same expected bits, index and warning count, and cover in-place subtraction of a value from itself.

For each row and operand order, the present checks compare the result of an addition with `r.value`, `r.index` and `r.warnings`. Subtraction gets none of this, although it is not built on addition. In `InfiniteFloat`, `operator+` picks the operand with the larger index through masked addresses and handles an overflowing index difference separately. `operator-` calls `ScaleDown` and multiplies both mantissas by a selected factor. A slip in that second path would pass these checks unnoticed.

The rows already hold the right answers, because x - (-y) is the same number as x + y. The rounding matches too: both operators scale the operand with the smaller index by the same power of ten and round once more when combining. I therefore reuse the expected fields instead of writing a second table of hexadecimal mantissas, which would have to be kept in step with the first. For example, x = (5, 3) and y = (-500, 0) add up to (4.5, 3). Today a row with that pair would check only the addition; with the new checks, (5, 3) - (500, 0) would have to give the same bits and index in such a row.

Two details need care. I flip the sign directly on the `value` field of a copy, so no other operator touches the pair before the subtraction sees it; pairs outside the normal form and non-finite mantissas then arrive as they are. The log also has to be cleared after the addition's count is checked, otherwise a row that expects one warning would count two. The failure messages print the negated operand, so they show the subtraction that actually ran.

The in-place check stops at `self += self`, which turns (600, 3) into (1.2, 6). Subtracting that value from itself gives a zero mantissa while the index is still 6, and the normal form of zero requires index 0, so I expect (0, 0). I go through a reference to `self`, because some compilers warn about a literal `self -= self`. The operand is still the object being overwritten, which is the point of the case.

@@ -288,6 +288,18 @@
       EXPECT_EQ(sum.index, r.index) << x.value << " " << x.index << " + " << y.value << " "
                                     << y.index;
       EXPECT_EQ(log.Entries().size(), r.warnings) << x.value << " + " << y.value;
+      // Subtraction scales its operands in code of its own, so x - (-y) has to reach the same bits,
+      // index and number of warnings. The sign is turned on the field to keep the pair raw.
+      InfiniteFloat minusY = y;
+      minusY.value = -y.value;
+      log.Clear();
+      const InfiniteFloat diff = x - minusY;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(diff.value), std::bit_cast<std::uint32_t>(r.value))
+          << "(" << x.value << ", " << x.index << ") - (" << minusY.value << ", " << minusY.index
+          << ") gave " << diff.value << ", expected " << r.value;
+      EXPECT_EQ(diff.index, r.index) << x.value << " " << x.index << " - " << minusY.value << " "
+                                     << minusY.index;
+      EXPECT_EQ(log.Entries().size(), r.warnings) << x.value << " - " << minusY.value;
     }
   }
   // A sum that rounds up to the mantissa limit shows the next unit; one just below it does not.
@@ -304,6 +316,11 @@
   // either is replaced.
   self += self;
   EXPECT_IF(self, 1.2f, 6);
+  // Taking a value from itself in place leaves the normal zero, not a zero mantissa with index 6.
+  // The reference avoids compiler warnings about a plain self -= self.
+  const InfiniteFloat& alias = self;
+  self -= alias;
+  EXPECT_IF(self, 0.0f, 0);
 }
 
 TEST(InfiniteFloat, ArithmeticWithFloatsAndDoubles) {
